When the pixel format of the window's buffer changes while the clock keeps its look, the label stops putting seconds from its prepared faces and never goes back. QLabel then repaints the label every second until the look or the shape of the text changes. The same happens when the faces were given up because an earlier buffer could not take them and the present one can. The label should get new faces in both cases, after the tick that notices it. A buffer that is only of the wrong size or scale for the moment must not cost the existing faces.

The label has two ways to show a new second. `putFromFaces` copies the digits that changed into the window's buffer, and when it returns false, `showText` calls `setText` and `repaint` and lets QLabel do the work. The second way is meant as an occasional fallback, but there are situations in which the label stays on it although nothing forces it to.

The cause is that `putFromFaces` answers with a single bool. Its local `fits` combines four conditions: there is an image buffer, its format equals `m_faces->format`, its scale equals `m_faces->look.pixelRatio`, and its rectangle contains `changed`. When any of them fails, the function just returns false, and the reason is lost.

`showText` then decides whether to have faces drawn. It compares only the shape of the text and the look with those of `m_faces`. The format of the buffer is part of neither. So if the format is what failed, the faces still count as current, nothing is queued, and the next second fails in the same way.

Take a label going from "12:34:56" to "12:34:57" with faces in `Format_RGB32`, while the window's buffer has become `Format_ARGB32_Premultiplied`. Under the present lines `fits` is false and QLabel paints. The shape is "00:00:00" on both sides and the look is equal, so no faces are queued. At "12:34:58" the same thing happens, and so on for as long as the look and shape hold.

With the new lines the first of those seconds is still painted by QLabel, because the old faces cannot be copied into that buffer. But `putFromFaces` drops `m_faces` before it returns, so the existing condition in `showText` finds no faces and queues new ones. Once they are drawn in the buffer's present format, the following second can be put from them again.

The four conditions fall into two sorts, and the code should say so. A missing image buffer or another format is lasting as far as these faces are concerned: no later paint makes them copyable. A wrong size or scale passes. The comment above the paint cycle already explains that a freshly resized window keeps a buffer of its old size until Qt next paints it. I give the two sorts names in a small enum, `Fit`, with `Later` for the passing case and `Never` for the lasting one, and a function `fitOf` that tells them apart.

Dropping the faces on any failure would be shorter, but it would be wrong for the passing case. If the buffer is 200 pixels wide for one tick and `changed` reaches column 240, QLabel's paint of that tick should bring a buffer of the right size, and the faces are good again. Redrawing them would waste work that the label deliberately keeps away from the tick. `Fit::Later` therefore leaves `m_faces` alone, and `showText` decides by look and shape as it does today.

There is a second way to get stuck. `bufferFormat()` gives `Format_Invalid` where faces cannot be copied into the buffer, and `makeFaces` probably stores that value in the faces and leaves them without groups. Such faces make `putFromFaces` return early, before it looks at any buffer, so the check inside the paint cycle cannot help. After `repaint` I therefore ask `bufferFormat()` again, but only if the stored format is `Format_Invalid`, and I drop the faces when the answer is now a usable format.

I considered comparing `bufferFormat()` with the stored format on each fallback, which would cover both cases in one place. It would also ask for the buffer on ticks where `putFromFaces` has just looked at it, and the function probably opens a paint cycle of its own. Restricting the question to faces that were given up for the buffer's sake keeps it off the ordinary fallbacks. If the window has no buffer yet, `bufferFormat()` returns nothing; I treat that as still unusable, so the faces stay as they are.

Since the outcome of the check now matters, I also want `putFromFaces` to read as a sequence of steps. Today the search for changed parts is a nested loop in the middle of it, filling a list of pairs of a `Part` pointer and an index. I move that search into `patchesBetween`, which returns a list of `Patch` values, each a rectangle and a pointer to the face to copy there, or `std::nullopt` where a number has no face. `putFromFaces` then finds the changes, checks the buffer, copies and sends.

`Part` and `Group` are private types of `TimeLabel`, so a function in the unnamed namespace cannot name them. Making `patchesBetween` a template over the list of groups avoids that without touching the class declaration. The tests inside it keep their order: the bound on the index is checked first, then the comparison with the old index. A number beyond the faces is refused exactly as before, even in a group that does not change.

For "12:34:59" to "12:35:00" the hour group reads 12 in both texts and yields no patch. The minute and second groups yield patches for those parts whose index differs. The union of their rectangles is the same `changed` as before, so the paint cycle covers the same area and the direct put sends the same rectangle.

The patches point into `m_faces`, so the faces must outlive their use. The reset comes after `endPaint()`, when the copying is over, and the function returns right after it without reading the patches again. A tick that arrives before the queued drawing has run finds no faces and is painted by QLabel, and `m_facesQueued` prevents a second request.

A test should pin down the recovery through `plainPaints()`. It should let faces be made, give the window a buffer of another format that can still take faces, show one second, let the event loop run, and then show another: the count should rise for the first and stay for the second. How to change the format on the test platform still has to be checked. A companion case should shrink the buffer for a moment and check that the text on screen is right afterwards.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 
 namespace qmbbd {
 
@@ -24,10 +25,56 @@
         std::memcpy(to, from, rowBytes);
 }
 
+// A face to copy into the window's buffer, and the device pixels there that it fills.
+struct Patch
+{
+    QRect rect;
+    const QImage* face;
+};
+
+using Patches = QVarLengthArray<Patch, 16>;
+
+// The patches that turn the digits of `from` into those of `to`; none at all where a number has no face.
+// They point into `groups`. A template because the label's groups are its private type.
+template <typename Groups>
+std::optional<Patches> patchesBetween(const Groups& groups, const QString& from, const QString& to)
+{
+    Patches patches;
+    for (const auto& group : groups) {
+        const int was = numberAt(from, group.first, group.size);
+        const int number = numberAt(to, group.first, group.size);
+        for (const auto& part : group.parts) {
+            const int index = part.index(number);
+            if (index >= part.faces.size())
+                return std::nullopt;
+            if (index != part.index(was))
+                patches.append({part.rect, &part.faces[index]});
+        }
+    }
+    return patches;
+}
+
 // The logical rectangle that holds device pixels `rect`.
 QRect logicalCover(const QRect& rect, qreal ratio)
 {
     return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
+}
+
+// Whether faces can be copied into the window's buffer.
+enum class Fit
+{
+    Now,
+    Later, // the buffer's size or scale is wrong for the moment: the faces may serve again
+    Never  // the buffer is of another kind than the faces: only new faces can serve
+};
+
+// How faces of `format` at scale `ratio` fit into `rect` (device pixels) of the buffer.
+Fit fitOf(const QImage* buffer, QImage::Format format, qreal ratio, const QRect& rect)
+{
+    if (!buffer || buffer->format() != format)
+        return Fit::Never;
+    const bool holds = buffer->devicePixelRatio() == ratio && buffer->rect().contains(rect);
+    return holds ? Fit::Now : Fit::Later;
 }
 
 } // namespace
@@ -42,7 +89,13 @@
         return;
     setText(text);
     repaint();
-    // Faces for a new look are drawn after this tick, so that they do not delay the second.
+    // Faces given up because an earlier buffer could not take them get another try once the buffer can.
+    // putFromFaces() does not come as far as the buffer with them, so it is asked for here.
+    if (m_faces && m_faces->format == QImage::Format_Invalid &&
+        bufferFormat().value_or(QImage::Format_Invalid) != QImage::Format_Invalid)
+        m_faces.reset();
+    // Faces for a new look, or in place of dropped ones, are drawn after this tick, so that they do not
+    // delay the second.
     if (!m_facesQueued && !(m_faces && m_faces->shape == withDigits(text, 0) &&
                             m_faces->look == currentLook(windowPixelRatio()))) {
         m_facesQueued = true;
@@ -100,38 +153,31 @@
         store->size().isEmpty() || !sameShape(text(), m_faces->shape) || !sameShape(to, m_faces->shape) ||
         !(currentLook(m_faces->look.pixelRatio) == m_faces->look))
         return false;
-    const QString from = text();
-    QVarLengthArray<std::pair<const Part*, int>, 16> changes;
+    const std::optional<Patches> patches = patchesBetween(m_faces->groups, text(), to);
+    if (!patches)
+        return false;
     QRect changed;
-    for (const Group& group : std::as_const(m_faces->groups)) {
-        const int was = numberAt(from, group.first, group.size);
-        const int number = numberAt(to, group.first, group.size);
-        for (const Part& part : group.parts) {
-            if (part.index(number) >= part.faces.size())
-                return false;
-            if (part.index(number) != part.index(was)) {
-                changes.append({&part, part.index(number)});
-                changed |= part.rect;
-            }
-        }
-    }
+    for (const Patch& patch : *patches)
+        changed |= patch.rect;
     // The buffer is taken inside its paint cycle, where Qt keeps it, and written only where it holds the
     // digits: a window that the window manager has just resized keeps a buffer of its old size until Qt
     // next paints it, and at another scale the cycle may replace the buffer. The buffer's own scale is
     // the window's at this moment: asking the window costs more than the rest of the check.
     store->beginPaint(logicalCover(changed, m_faces->look.pixelRatio));
     QImage* buffer = currentBuffer(store);
-    const bool fits = buffer && buffer->format() == m_faces->format &&
-                      buffer->devicePixelRatio() == m_faces->look.pixelRatio &&
-                      buffer->rect().contains(changed);
+    const Fit fit = fitOf(buffer, m_faces->format, m_faces->look.pixelRatio, changed);
     bool sent = false;
-    if (fits) {
-        for (const auto& [part, index] : std::as_const(changes))
-            copyPixels(*buffer, part->rect.topLeft(), part->faces[index]);
+    if (fit == Fit::Now) {
+        for (const Patch& patch : *patches)
+            copyPixels(*buffer, patch.rect.topLeft(), *patch.face);
         sent = putDirectly(*buffer, changed);
     }
     store->endPaint();
-    if (!fits)
+    // Neither the look nor the shape tells showText() of another buffer format; missing faces do, and it
+    // has new ones drawn. The patches point into the faces and are not used after this.
+    if (fit == Fit::Never)
+        m_faces.reset();
+    if (fit != Fit::Now)
         return false;
     if (!sent) {
         const QPoint offset = nativeHost()->mapTo(window(), QPoint());
